In the received-datagram fuzz harness the clocks move a fixed 0.05 s per datagram. Anything that depends on silence therefore needs a long run of filler datagrams, and a silent peer is never dropped from the participant table in the menu.

Let an input opt in, through an unused bit of its second byte, to pauses of its own choosing before each datagram. The longest should exceed the participant timeout, and silent participants should be dropped during menu pauses. Bound the total pause time per input so runs stay fast. Inputs without that bit must behave as they do now.

The loop treats time as a by-product of traffic. After each `client_message` call it adds 0.05 to `s.now`, and if a world exists it adds the same to `w->time`. With a small battle in play it then runs one `simulate_units` and one `simulate_walls`. An input has no way to say that nothing arrives for a while, although silence is an ordinary thing for a receiver to meet.

Several rules on the receiving side are about silence. A participant is dropped in the menu after `PARTICIPANT_TIMEOUT`, which is 4 seconds, and a steered soldier stands still a second after its last state record. The senders' rate windows also run on the session clock. At 0.05 s per datagram, one second costs about twenty datagrams and four seconds about eighty. A fuzzer is unlikely to find or keep that much filler, and the filler itself disturbs the state whose silence is wanted.

The menu case is worse than expensive, because the loop never calls `expire_participants`. However far `s.now` moves, the harness does not ask for silent peers to be dropped. A datagram from an address that was in the table a moment ago and has since been expired is thus a situation this harness does not set up, and it is a natural one for code that looks up the sender first.

The input format has room for this. The harness reads only the low two bits of the sender byte, through `data[pos] & 3`, and the second input byte uses bits 0 to 4. I take bit 5 of the second byte as the switch and bits 2 to 4 of the sender byte as the choice among eight pauses. Adding a separate pause byte to each datagram would shift the length field and change what every saved input means. Reading the sender byte's upper bits without a switch would change the inputs that happen to have them set.

The pause comes before the datagram rather than after it. That way every pause ends with a message meeting the state that the silence produced, and no time is spent on a pause after the last datagram. Pauses are counted in frames of 0.05 s instead of being one large jump of the clock, because the units should be stepped with the same step size as today. A single long step would exercise motion that the harness does not otherwise ask for.

The eight choices are 0, 1, 2, 5, 10, 22, 45 and 82 frames. Choice 0 means no pause, so a plain sender byte keeps its meaning even with the switch on. 22 frames are 1.1 s, just over the second after which records count as stopped. 82 frames are 4.1 s, just over the participant timeout. A `static_assert` ties the last value to `PARTICIPANT_TIMEOUT`, so raising the timeout past it fails the build instead of quietly making the option useless.

Cost needs a limit. An empty datagram takes three bytes, so without one a short input could ask for 82 unit steps per three bytes, and large inputs would become very slow. I give each input 400 pause frames in total. Four of the longest pauses use 328 of them, a fifth is cut to the remaining 72, and after that datagrams follow each other as they do today. Starting the allowance at zero when bit 5 is clear makes the switch and the limit one mechanism.

Take the input bytes 00 21 1c 00 00: the menu, a peer in the table, bit 5 set, and one empty datagram from the peer with choice 7. Under the present lines the message is handled with `s.now` at 1.0, and the clock then goes to 1.05. Under the new lines 82 quiet frames pass first, each followed by a call to `expire_participants`. The message is handled at about 5.1, by which time the peer has most likely been dropped. With 01 as the second byte the allowance is zero, so the clock reads 1.0 at the message, exactly as now.

The part of the frame that moves the world's clock and steps the battle is needed in two places, so it becomes a helper that both the ordinary frame and the quiet frame call. The ordinary frame keeps its order: the session clock moves, a start request is taken, and then the world steps. It does not call `expire_participants`, because that would change inputs that did not ask for pauses. Quiet frames call it only while the phase is `STATE_MENU`, which matches what its declaration says about the menu.

Saved inputs that already have bit 5 set may now behave differently, but that bit has had no documented meaning, so I accept this. The harness has no assertions of its own, so the useful additions to a seed corpus are inputs like the one above. A good companion is a battle input with second byte 24 and sender byte 14 in hexadecimal, which waits 22 frames before its datagram. I still have to check that `expire_participants` leaves this copy's own entry alone, which it almost certainly does since the menu relies on it.

@@ -14,9 +14,12 @@
 //           ORDR, USWD, INVS, GATE, GBRK, AARW, UARW, UBAL, LIGH, FIRE) and
 //           the state records meet real records; bit 3: this copy's team;
 //           bit 4: this copy's number is 2, above the peer's, so that an id
-//           both announce is the peer's
-//   then datagrams, each: one byte choosing the sender (0 the peer, 1 this
-//   copy's own entry, 2 an unknown address, 3 a second unknown address),
+//           both announce is the peer's; bit 5: the datagrams' sender bytes
+//           also choose pauses (below), without it those bits mean nothing
+//   then datagrams, each: one byte choosing the sender (bits 0-1: 0 the
+//   peer, 1 this copy's own entry, 2 an unknown address, 3 a second unknown
+//   address) and the pause before the datagram (bits 2-4: an index into
+//   PAUSE_FRAMES; an input's pauses together take MAX_PAUSE_FRAMES at most),
 //   two bytes little-endian length, and that many bytes (cut at the end of
 //   the input).
 // A start command does not build the island here (that takes long): the
@@ -117,6 +120,38 @@
     add_ship(w, 100.0f, 0.0f, 200.0f);
 }
 
+// Seconds from one frame to the next.
+constexpr float FRAME = 0.05f;
+// Frames without a datagram that a sender byte can ask for: none, a few,
+// just over the second after which a unit's records count as stopped, and
+// at last just over the silence that drops a participant in the menu.
+constexpr int PAUSE_FRAMES[8] = {0, 1, 2, 5, 10, 22, 45, 82};
+static_assert(PAUSE_FRAMES[7] * FRAME > PARTICIPANT_TIMEOUT, "the longest pause outlasts a participant");
+// Pause frames one input may use, so that a run stays short.
+constexpr int MAX_PAUSE_FRAMES = 400;
+
+// The world's part of a frame: its clock, and with a small battle the play
+// step, as the frame loop runs it.
+void world_frame(const session& s, world& w, bool battle)
+{
+    w.time += FRAME;
+    if (s.phase == STATE_PLAY && battle) {
+        simulate_units(w, FRAME);
+        simulate_walls(w);
+    }
+}
+
+// A frame in which no datagram comes; in the menu the silent participants
+// are dropped.
+void quiet_frame(session& s, world* w, bool battle)
+{
+    s.now += FRAME;
+    if (s.phase == STATE_MENU)
+        expire_participants(s);
+    if (w)
+        world_frame(s, *w, battle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,6 +160,8 @@
         return 0;
     session s;
     set_up_session(s, data[1] & 1, (data[1] >> 1) & 1, data[1] & 16 ? 2 : 0, data[1] & 8 ? 1 : 0);
+    // Pause frames the input may still use.
+    int frames_left = data[1] & 32 ? MAX_PAUSE_FRAMES : 0;
     std::unique_ptr<world> w;
     s.phase = data[0] & 3;
     s.now = 1.0f;
@@ -137,6 +174,12 @@
     std::vector<unsigned char> buf;
     while (pos + 3 <= size) {
         uint32_t sender = SENDERS[data[pos] & 3];
+        int pause = PAUSE_FRAMES[(data[pos] >> 2) & 7];
+        if (pause > frames_left)
+            pause = frames_left;
+        frames_left -= pause;
+        for (int i = 0; i < pause; ++i)
+            quiet_frame(s, w.get(), data[1] & 4);
         size_t len = data[pos + 1] | (data[pos + 2] << 8);
         pos += 3;
         if (len > size - pos)
@@ -146,7 +189,7 @@
         buf.push_back(0);
         client_message(s, w.get(), buf.data(), static_cast<int>(len), sender);
         pos += len;
-        s.now += 0.05f;
+        s.now += FRAME;
         start_info start;
         if (take_start_request(s, start) && s.phase == STATE_MENU) {
             // The started game's world, as the program makes it (bar the island).
@@ -155,14 +198,8 @@
             if (data[1] & 4)
                 small_battle(*w);
         }
-        if (w) {
-            w->time += 0.05f;
-            // The play step between datagrams, as the frame loop runs it.
-            if (s.phase == STATE_PLAY && (data[1] & 4)) {
-                simulate_units(*w, 0.05f);
-                simulate_walls(*w);
-            }
-        }
+        if (w)
+            world_frame(s, *w, data[1] & 4);
     }
     return 0;
 }
